Tabs in a help file do not line up in the help window. Parsing keeps them as raw tab characters in a topic's text, but the text is laid out in character cells, where a tab has no tab stop to move to. A table typed with tabs therefore loses its columns.

Tabs in topic text should come out as spaces up to the next multiple of eight columns, with full-width characters counted as two. Titles should not start with a tab or contain one, and lines of only tabs at a topic's end should be trimmed like other blank lines.

`HelpFile::Parse` passes each body line on untouched: `topics.back().text.append(line).push_back('\n')` copies whatever bytes the line holds, tabs included. What happens to a tab afterwards depends on code that wraps and draws text by column width. That code probably gives a tab some fixed small width or none, because a tab's real width depends on where in the line it stands. Either way, two rows of a tab-separated table with different first cells do not end up aligned, although they line up in the editor where the help file was written.

The same gap shows in two other places in `Parse`. The title loop strips only `' '` after the closing bracket, so `[12]` followed by a tab and `Intro` gives a title that starts with the tab, and that title is what a help window shows as its caption. The final trim loop removes only `'\n'` and `' '`, so a topic that ends with a line holding a single tab stops trimming at that tab. The otherwise empty line then stays in the text.

I want to resolve tabs while parsing rather than while painting or wrapping. At that point the line is already isolated and its CR is gone, so the column count simply starts at zero for each line. Once a long line is wrapped, its pieces no longer say where the original line began, so expansion has to come before wrapping anyway. Doing it in `Parse` also means that the trim loop sees ordinary spaces and needs no new condition, only a comment that says why tabs do not appear there.

The expansion has to count display columns, not bytes or code points, because these help files are largely Japanese. `DisplayWidth` already gives that number for UTF-8 text, and `Parse` has checked the encoding before any line is read. Take the line `名前`, a tab, then `12`. Today the text keeps the tab between the two parts. With the new helper, `名前` is 4 columns wide, so the tab becomes 4 spaces and `12` starts at column 8. Counting bytes would give 6 and only 2 spaces, which would put `12` at column 6 and misalign it with a row such as `a`, tab, `34`, where the tab becomes 7 spaces.

A tab that stands exactly on a stop must still advance a whole stop, as it does in an editor. `kTabWidth - column % kTabWidth` gives 8 when `column` is 0 or 8, so a leading tab indents by eight columns and two tabs in a row give sixteen. The width is never zero, so two cells separated by a tab cannot run together. A line without tabs never enters the loop and is copied as it is, so existing topics without tabs keep the same text.

Titles get simpler treatment. A caption is a single line with nothing above or below it to align with, so tab stops mean little there. I skip tabs as well as spaces after the bracket and turn any tab further in into one space with `std::replace`. `[12]`, tab, `Intro` then gives `Intro` instead of a title with a leading tab, and the comment beside that loop has to say so, because it currently claims that only spaces are removed.

One effect is visible to callers: `HelpTopic::text` and `HelpTopic::title` no longer contain tabs from the file. The dialog and menu code that loads a help file only asks whether `Find` returns a topic for a number, and context numbers are read exactly as before. With a proportional font, spaces only approximate the columns, which is acceptable because the terminal and headless drivers measure in cells.

Tests should pin down the `名前` and `a` rows, a leading tab giving eight spaces, and a tab after exactly eight columns giving eight more. They should also cover a title after a tab, a title with a tab inside, and a topic whose last line is only a tab, where the text must end at the last real line. A line without tabs, including one with inner runs of spaces, should come through byte for byte.

@@ -35,6 +35,32 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(context));
     return std::to_string(context) + " (" + hex + ")";
+}
+
+// The columns between tab stops in a topic's text, as most editors show a plain text file.
+constexpr int kTabWidth = 8;
+
+// Replaces each tab of one line with spaces up to the next tab stop. Columns are counted as the
+// screen shows them, so a full-width character takes two: "名前", a tab and "12" give four spaces
+// between the two, and "12" starts at column 8.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    int column = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        const std::string_view piece = line.substr(start, tab - start);
+        expanded.append(piece);
+        column += DisplayWidth(piece);
+        // A tab that stands on a stop already goes on to the next one, so this is never 0.
+        const int fill = kTabWidth - column % kTabWidth;
+        expanded.append(static_cast<std::size_t>(fill), ' ');
+        column += fill;
+        start = tab + 1;
+    }
+    expanded.append(line.substr(start));
+    return expanded;
 }
 
 bool ParseContext(std::string_view text, DWORD& context)
@@ -115,12 +141,14 @@
                 return Fail(error, where + "見出しは [番号] 題名 の形で、番号は 1 以上の整数です。");
             if (!seen.insert(topic.context).second)
                 return Fail(error, where + "番号 " + ContextText(topic.context) + " のトピックが二つあります。");
-            // "[12]  Intro" gives context 12 and title "Intro": only spaces after the bracket are
-            // removed.
+            // "[12]  Intro" gives context 12 and title "Intro": only spaces and tabs after the
+            // bracket are removed.
             std::string_view title = line.substr(close + 1);
-            while (!title.empty() && title.front() == ' ')
+            while (!title.empty() && (title.front() == ' ' || title.front() == '\t'))
                 title.remove_prefix(1);
             topic.title = title;
+            // A caption has no columns to line up, so a tab inside it is just one space.
+            std::replace(topic.title.begin(), topic.title.end(), '\t', ' ');
             topics.push_back(std::move(topic));
             continue;
         }
@@ -132,12 +160,13 @@
             continue;
         }
         // Blank lines inside a topic are kept as empty lines, each ending in a newline.
-        topics.back().text.append(line).push_back('\n');
+        // Tabs are expanded here, while the line is whole: wrapping it later loses its columns.
+        topics.back().text.append(ExpandTabs(line)).push_back('\n');
     }
     if (topics.empty())
         return Fail(error, "トピックが一つもありません。");
     // Trailing newlines and spaces are trimmed, so the blank lines before the next head do not
-    // show.
+    // show. Tabs are spaces by now, so lines of only tabs are trimmed too.
     for (HelpTopic& topic : topics)
         while (!topic.text.empty() && (topic.text.back() == '\n' || topic.text.back() == ' '))
             topic.text.pop_back();
